In a matrix expression, a variable that holds a number cannot take part in a step with another number. With t=3 and a matrix A, t*2*A is refused with "The operation t * 2 has no matrix value.", although 3*2*A is computed. The same happens in (-t)*A, in A^(t+1), and in a step between two number variables. When the expression names a matrix, such steps should use the number the variable holds, including a negative one held in brackets. Refusal messages should still name the variable as typed. Expressions of plain numbers, and texts without a matrix, should answer as they do now.

The walk of the postfix text decides at each operator whether the step is between two numbers or is a matrix operation. It makes that decision with isNumberToken, whose first line returns false as soon as the token is found in calculator.variables. A variable t that holds 3 is therefore never a number to the walk, however plain its value is.

When the test fails, the step goes to matrixBinaryOp with two operands that are both no matrices. That function has no matrix to produce, so the walk prints that the operation has no matrix value and returns. The comment above that message even gives t*2*A as its example. For a t without any value the refusal is right, but for a t that holds 3 it is a gap, because the number is already in the table.

Take t=3 and A=[1,2;3,4], with the postfix tokens t, 2, *, A, *. Under the present lines the first operator finds t in the table, isNumberToken says no, and the answer is "The operation t * 2 has no matrix value." With the new lines the operands carry the numbers "3" and "2", the step gives "6", and the second operator multiplies A by 6, which is [6,12;18,24].

The exponent case has the same cause. With n=-1, the inner step of A^(n+3) is n + 3, and it is refused before the power is reached. The table holds a negative number as "(-1)", so reading the variable has to take off brackets that enclose the whole text. After that the step is -1 + 3, the exponent is 2, and for the same A the result is [7,10;15,22].

The simplest idea would be to drop the lookup from isNumberToken, but that would be wrong. The token "i" in complex mode is a number only when no variable has that name, and the check on a step's result relies on the same rule: a result text that is also a variable's name would be resolved as that variable by the next operation. So I keep isNumberToken with its present meaning and move the test of the text itself into readsAsNumber. The number a variable holds is then a separate question, answered by operandNumber.

Another option is to substitute the values into the line before it is converted to postfix. I prefer not to, because the names of the temporaries are built from the operand tokens and the messages quote those operands. Replacing t everywhere would change the name and wording of t*A, which takes its operand by name today. Reading the number only for a step between two numbers leaves that operation as it is.

operandNumber uses resolve, which already tells a matrix from a variable of another type and gives the latter's value text. A matrix or an unknown name gives the empty text, and so does a variable whose value does not read as a number, such as a polynomial. The step then goes to matrixBinaryOp exactly as it does now, with the same refusal. I also accept what isNumberCell accepts, because its contract covers quotients written with "/" as well as "|", and a variable may hold either form.

The walk currently keeps two vectors in parallel, one for the tokens and one for the operands as messages name them. A third one for the numbers would make the pushes and resizes easy to get out of step. I replace them with one stack of WalkOperand, which holds the token, the shown text and the number. The number is read once, when the operand is pushed. That is safe because the walk itself only stores temporaries, which are matrices.

The computation of a number step moves into valueOfNumberStep with its order kept: the exact step first in decimals, then the complex value, then the ordinary evaluator. It receives number texts rather than tokens. This matters for the complex test, which looks for the imaginary unit in the operands: a variable holding 2i must be judged by 2i and not by its name. For operands typed as numbers the token and the number are the same text, so those steps compute what they compute today.

The messages need some care. A step between typed numbers is shown by its value today, and I keep that. When a variable takes part, showing only the value would hide where it came from: if a later operation on t*2 is refused, "6" is not something the user typed. So such a step is shown as "(t*2)". An operand whose shown text differs from its number came from a variable, directly or through an earlier step, so the distinction needs no extra flag. A leading minus, which arrives as 0 - t, is shown as "-t" by the same rule that already shows -A.

A step that yields no number keeps its present handling. If t is 0, then 2/t has no finite value; the evaluator probably answers with a word such as Inf, and the walk then prints "The operation 2 / t gives" followed by that answer and ", no number." A text that isMessageText recognises is printed as it is. Both paths return kMatrixNoResult as before.

There is one case where reading variables would make things worse. If a postfix text names no matrix at all, t*2 would become a number, and the caller probably prints only a matrix temporary, so the refusal would turn into silence. The walk therefore reads variables only when at least one of its tokens is a matrix. Without a matrix, t*2 is still refused with its message. The command arguments that go through matrixExpressionValue use the same walk, so something like det(t*2*A) should benefit as well.

The name of a temporary is still built from the two operand tokens. A number step pushes its value as the token, so t*2*A keeps its result under the same name as 6*A does. That is right, because the matrix is the same. It also avoids a stale result: if t changes, the step has another value and so another name. The comment that cites t*2*A has to say now that it means a t that holds no number.

Tests should pin down t*2*A and 2*t*A with t=3, a product of two number variables, (-t)*A, and A^(n+3) with n=-1. They should also check that an unset t still gives "The operation t * 2 has no matrix value.", that a text without a matrix is refused as today, and that (A*(1/3))*3 is still A in decimals. One more check belongs to the messages: a refused operation after t*2 should name "(t*2)", while one after 3*2 should still name 6.

@@ -236,21 +236,53 @@
     return kMatrixQuotientOperands;
 }
 
-// A number written in the line (not a variable's name): 2, -1, 0.5, 1|2; in complex mode
-// also one with an imaginary part (i, 2i, 1+i), which (2i)*A scales A by.
+// Whether a text reads as a number, whatever the variables are called: 2, -1, 0.5, 1|2; in
+// complex mode also one with an imaginary part (i, 2i, 1+i), which (2i)*A scales A by.
+bool readsAsNumber(Calculator &calculator, const std::string &text) {
+    std::string numerator, denominator;
+    return (isRealNumber(text) && !text.empty() && text != "+" && text != "-") ||
+           (splitFraction(text, numerator, denominator) && isRealNumber(numerator) &&
+            isAllDigits(denominator) && !denominator.empty()) ||
+           ((calculator.core.getMode() & kComplexBit) && (text == "i" || isComplexNumberText(text)));
+}
+
+// A number written in the line (not a variable's name).
 bool isNumberToken(Calculator &calculator, const std::string &token) {
-    if (calculator.variables.count(token) != 0) return false;
-    std::string numerator, denominator;
-    return (isRealNumber(token) && !token.empty() && token != "+" && token != "-") ||
-           (splitFraction(token, numerator, denominator) && isRealNumber(numerator) &&
-            isAllDigits(denominator) && !denominator.empty()) ||
-           ((calculator.core.getMode() & kComplexBit) && (token == "i" || isComplexNumberText(token)));
+    return calculator.variables.count(token) == 0 && readsAsNumber(calculator, token);
+}
+
+// The number an operand stands for in a step between two numbers: the token itself when it is
+// one or, with `readVariables`, the number that the variable of that name holds. The empty text
+// for a matrix, a name without a value and a variable of any other value.
+std::string operandNumber(Calculator &calculator, const std::string &token, bool readVariables) {
+    if (isNumberToken(calculator, token)) return token;
+    if (!readVariables) return std::string();
+    const ResolvedToken o = resolve(calculator, token);
+    if (!o.variable || o.matrix) return std::string();
+    // a negative number is held in brackets: "(-1)" for n=-1
+    std::string number = o.text;
+    while (number.size() > 2 && number.front() == '(' && matching_close_paren(number, 0) == number.size() - 1)
+        number = number.substr(1, number.size() - 2);
+    // a quotient may be held with either bar, 1|2 or 1/2
+    return readsAsNumber(calculator, number) || isNumberCell(number) ? number : std::string();
 }
 
 // A step between two numbers of which one has an imaginary part: its value in the mode, as a
 // line of numbers computes it.
 bool isComplexStep(Calculator &calculator, const std::string &left, const std::string &right) {
     return (calculator.core.getMode() & kComplexBit) && (isComplexInfix(left) || isComplexInfix(right));
+}
+
+// The value of a step between two numbers, in the calculation mode, or the message that refuses
+// it. In decimals an exact value that no decimal of the precision holds stays a fraction, as a
+// cell does, so that (A*(1/3))*3 is A.
+std::string valueOfNumberStep(Calculator &calculator, const std::string &left, char op, const std::string &right) {
+    BigNumber &core = calculator.core;
+    const std::string step = "(" + left + ")" + op + "(" + right + ")";
+    std::string value = core.getMode() & kFractionBit ? std::string() : exactNumberStep(op, left, right);
+    if (value.empty() && isComplexStep(calculator, left, right)) value = complexValue(core, step);
+    if (value.empty()) EvalInfixExprNoOutput(core, step, value, core.getMode() & kFractionBit);
+    return value;
 }
 
 // The operators whose steps between two numbers give a number: (-1)*A is -1 times A.
@@ -301,10 +333,28 @@
 
 namespace {
 
-// The walk of a postfix text: each operation's result kept as a temporary, whose name stands
-// for it in the rest of the text. `result` receives what the text comes to: the last
-// temporary, or the one operand of a text without operations; `made` the temporaries that
-// were no variables before.
+// An operand on the stack of the walk.
+struct WalkOperand {
+    // What the operations take: a name (a variable's or a temporary's) or a number's text.
+    std::string token;
+    // The operand as the messages name it: a temporary by the operation that made it (-A,
+    // (A*B)), never by its name in the table, and a variable by its own name.
+    std::string shown;
+    // The number it stands for in a step between two numbers; empty when it stands for none.
+    std::string number;
+};
+
+// The result of an operation as the messages name it; -A is held as 0-A.
+std::string shownStep(const WalkOperand &left, const std::string &op, const WalkOperand &right) {
+    if (op == "-" && left.shown == "0") return "-" + right.shown;
+    return "(" + left.shown + op + right.shown + ")";
+}
+
+// The walk of a postfix text: each matrix operation's result kept as a temporary, whose name
+// stands for it in the rest of the text; a step between two numbers, written in the line or
+// held by variables, gives its value as the next operand. `result` receives what the text
+// comes to: the last temporary, or the one operand of a text without operations; `made` the
+// temporaries that were no variables before.
 int walkMatrixPostfix(Calculator &calculator, const std::string &postfix, std::ostream &out, std::string &result,
                       std::vector<std::string> *made = nullptr) {
     std::vector<std::string> tokens;
@@ -312,67 +362,59 @@
         if (!t.empty()) tokens.push_back(t);
     // With fewer than three tokens nothing can be computed: operators stay operands.
     const bool evaluate = tokens.size() >= 3;
-    std::vector<std::string> stack;
-    // Each operand as the messages name it: a temporary by the operation that made it (-A,
-    // (A*B)), never by its name in the table.
-    std::vector<std::string> shown;
-    BigNumber &core = calculator.core;
+    // Variables are read as numbers beside a matrix only: the number that a text without one
+    // comes to would be shown nowhere, so its steps keep their refusal.
+    const bool readVariables = evaluate && std::any_of(tokens.begin(), tokens.end(), [&](const std::string &t) {
+                                   return matrixValueOf(calculator, t) != nullptr;
+                               });
+    std::vector<WalkOperand> stack;
     for (const std::string &token : tokens) {
         if (!evaluate || !isOperatorToken(token)) {
-            stack.push_back(token);
-            shown.push_back(token);
+            stack.push_back({token, token, operandNumber(calculator, token, readVariables)});
             continue;
         }
         if (stack.size() < 2) {
             out << "The operator " << token << " needs two operands.\n";
             return kMatrixMissingOperand;
         }
-        MatrixOperation operation{token, stack[stack.size() - 1], stack[stack.size() - 2]};
-        const std::string left = shown[shown.size() - 2], right = shown.back();
-        stack.resize(stack.size() - 2);
-        shown.resize(shown.size() - 2);
-        if (isArithmeticToken(token) && isNumberToken(calculator, operation[1]) && isNumberToken(calculator, operation[2])) {
-            // two numbers: their value, in the calculation mode, is the next operand; in decimals
-            // an exact value that no decimal of the precision holds stays a fraction, as a cell
-            // does, so that (A*(1/3))*3 is A
-            const std::string step = "(" + operation[2] + ")" + token + "(" + operation[1] + ")";
-            std::string value = core.getMode() & kFractionBit
-                                    ? std::string()
-                                    : exactNumberStep(token[0], operation[2], operation[1]);
-            if (value.empty() && isComplexStep(calculator, operation[2], operation[1]))
-                value = complexValue(core, step);
-            if (value.empty())
-                EvalInfixExprNoOutput(core, step, value, core.getMode() & kFractionBit);
+        const WalkOperand right = std::move(stack.back());
+        stack.pop_back();
+        const WalkOperand left = std::move(stack.back());
+        stack.pop_back();
+        if (isArithmeticToken(token) && !left.number.empty() && !right.number.empty()) {
+            // two numbers: their value is the next operand
+            const std::string value = valueOfNumberStep(calculator, left.number, token[0], right.number);
             if (isMessageText(value)) {
                 out << value << "\n"; // a refused step ends the evaluation, with its reason
                 return kMatrixNoResult;
             }
             if (!isNumberToken(calculator, value)) {
-                out << "The operation " << left << " " << token << " " << right << " gives " << value
+                out << "The operation " << left.shown << " " << token << " " << right.shown << " gives " << value
                     << ", no number.\n";
                 return kMatrixNoResult;
             }
-            stack.push_back(value);
-            shown.push_back(value);
+            // numbers as typed are named by their value, a step on a variable as it was written
+            const bool named = left.shown != left.number || right.shown != right.number;
+            stack.push_back({value, named ? shownStep(left, token, right) : value, value});
             continue;
         }
         KV_Matrix value;
+        const MatrixOperation operation{token, right.token, left.token};
         const std::streampos written = out.tellp();
         int code = matrixBinaryOp(calculator, operation, value);
         // an operation without a value says so, rather than leaving the answer empty (a
-        // product or quotient of two operands that are no matrices: t*2*A); two matrices that
-        // differ are the comparison's answer
+        // product or quotient of two operands that are no matrices: t*2*A for a t that holds no
+        // number); two matrices that differ are the comparison's answer
         if (code == kMatrixNoResult || (code < 0 && code != kMatricesNotEqual && out.tellp() == written))
-            out << "The operation " << left << " " << token << " " << right << " has no matrix value.\n";
+            out << "The operation " << left.shown << " " << token << " " << right.shown << " has no matrix value.\n";
         if (code <= 0) return code;
-        std::string name = temporaryName(calculator, operation[2], token[0], operation[1]);
+        std::string name = temporaryName(calculator, left.token, token[0], right.token);
         if (made && calculator.variables.count(name) == 0) made->push_back(name);
         storeMatrixVariable(calculator, name, std::move(value));
         calculator.variables.at(name).temporary = true;
-        stack.push_back(name);
-        shown.push_back(token == "-" && operation[2] == "0" ? "-" + right : "(" + left + token + right + ")");
-    }
-    if (stack.size() == 1) result = stack.front();
+        stack.push_back({name, shownStep(left, token, right), std::string()});
+    }
+    if (stack.size() == 1) result = stack.front().token;
     return 1;
 }
 
